The tests for `ci_strncmp` are weaker than those for `ci_strcmp`. Its table compares only the sign of most results, although `util.h` promises the difference of the folded bytes for both functions. A wrong magnitude, for example where one string ends early, can pass unnoticed. Please make the bounded table demand exact differences, and run both tables with the arguments in either order. Also cover each non-zero byte against an empty string, and check that the limit hides or reveals the first difference at the right length. The existing cases must stay covered.

The weak point is the loop over the bounded table. It passes both the result of `ci_strncmp` and the expected value through `sign`, which reduces any number to -1, 0 or 1. The table itself already holds full differences such as `-'C'` and `'X' - 'Y'`, so the information is there, but the comparison throws it away. After the loop, two separate checks pin exact values, and they repeat two rows of the table.

The declaration comment in `util.h` gives one contract for both functions: the result is the difference of the folded bytes, taken as unsigned, where the strings first differ. The bounded table is therefore less strict than the contract it tests. I see no reason in that contract to treat the two compares differently, so exact expectations are justified without any change to the functions.

Take the row with "ab", "abc" and a limit of 3. The strings first differ at index 2, where one side has the terminating NUL and the other has 'c', which folds to 'C'. The exact result is -67. Today a compare that forgot to fold that byte and returned -99 would pass, because `sign` turns both numbers into -1. With a direct `EXPECT_EQ` against `c.result`, -99 fails and -67 passes.

The simplest cure is to compare with `c.result` directly and let `sign` go, since nothing needs it afterwards. I considered keeping the helper and adding more separate exact checks below the loop, as the present code does for two rows. That would state each expectation twice, and a new row would still get only the weak check by default. The two separate checks can then be folded into the loop, because the rows with "abcX" at limit 4 and with the 0xe9 and 0xc9 bytes at limit 3 demand the same values there.

Both tables should also run with the arguments swapped. The contract makes the result a difference, so the swapped call must give the negated value, and a row that expects 0 still expects 0. For example, "[" against "{" gives 91 - 123 = -32, and the swapped pair must give 32. The loops can derive this from `c.result`, so I need no second set of hand-written rows, and a compare that treats its two sides unequally shows up at once.

The bounded table also deserves rows for cases that the unbounded one is meant to cover: pairs that differ by 32 without being letters, and bytes above 127. I want "@" against "`" and "[" against "{", both at limit 1, plus 0xff against "a", which gives 255 - 65 = 190. The row with "abc", "abd" and limit 3 sits next to the existing one with limit 2, so the pair shows the same strings changing from 0 to -1 when the limit grows by one. An empty string against "a" at limit 1 pins -65.

The sweep over byte values runs `i` from 1 to 255, and the other string there is built from a `j` that also starts at 1. The empty string is therefore not part of that sweep. Comparing each `a` with "" is a good extra check, because the result is then simply `folded` and leaves no room for two errors to cancel out. For `i` equal to 97 both compares must return 65, and the swapped calls must return -65. I use `ASSERT_EQ` as the sweep already does, so a broken fold stops at the first bad byte instead of producing a flood of messages.

The last piece is the limit itself. For a pair whose first difference is at index `first`, any limit up to and including `first` must give 0, and any larger limit must give what `ci_strcmp` gives. With "x[y" and "X{Y" the index is 1, so limits 0 and 1 give 0, while limits 2, 3 and 4 give -32. I let the limit run a little past the difference, so that both an off-by-one error and a compare that carries on after the first difference are caught.

That comparison uses one function to check the other, which proves nothing if both return 0 by mistake. I therefore require the unbounded result to be non-zero first. The pairs cover a letter at the end of a longer word, a string that ends where the other continues, a non-letter pair, and two high bytes that must not fold. In the second pair the limits also go beyond the end of the shorter string, so the compare has to stop at its NUL.

Two smaller things follow. The comment above the tables describes the sign helper and the two further checks, so it has to be rewritten to say that results are exact. The failure messages of the bounded table stream the raw strings, which is hard to read for bytes above 127, so I switch them to `testing::PrintToString`, as the unbounded loop already does.

@@ -9,13 +9,8 @@
 namespace {
 
 // Checks the two case-insensitive compares against hand-written tables, then against a fold worked
-// out separately in the test for pairs of one-byte strings. The table for the unbounded compare
-// demands exact differences. The table for the bounded one goes through a sign helper, so only the
-// order counts there, and two further checks pin exact values.
-int sign(int v)
-{
-    return (v > 0) - (v < 0);
-}
+// out separately in the test for one-byte strings, and at last against each other. The results
+// demanded are exact differences, and both tables are run with the arguments in either order.
 
 TEST(CaseFold, CiStrcmpTable)
 {
@@ -41,9 +36,12 @@
         {"\xff", "a", 0xff - 'A'},
         {"a\x80", "A\x7f", 0x80 - 0x7f},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ci_strcmp(c.a, c.b), c.result)
             << testing::PrintToString(std::string(c.a)) << " vs " << testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(ci_strcmp(c.b, c.a), -c.result)
+            << testing::PrintToString(std::string(c.b)) << " vs " << testing::PrintToString(std::string(c.a));
+    }
 }
 
 TEST(CaseFold, CiStrncmpTable)
@@ -63,16 +61,24 @@
         {"ab", "abc", 3, -'C'},
         {"abc", "ab", 3, 'C'},
         {"abc", "abd", 2, 0},
+        {"abc", "abd", 3, 'C' - 'D'},
+        {"", "a", 1, -'A'},
+        // The limit changes nothing about which bytes fold.
+        {"@", "`", 1, '@' - '`'},
+        {"[", "{", 1, '[' - '{'},
+        {"\xff", "a", 1, 0xff - 'A'},
         {"ab", "AB", 100, 0}, // stops at the end of the strings
         {nul_x, nul_y, 3, 0},
         {"text/HTML", "TEXT/", 5, 0},
         {"\xe9t\xe9", "\xc9T\xc9", 3, 0xe9 - 0xc9},
         {"Multipart", "multipart/", 10, -'/'},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sign(ci_strncmp(c.a, c.b, c.n)), sign(c.result)) << c.a << " vs " << c.b << " n=" << c.n;
-    EXPECT_EQ(ci_strncmp("abcX", "ABCy", 4), 'X' - 'Y');
-    EXPECT_EQ(ci_strncmp("\xe9t\xe9", "\xc9T\xc9", 3), 0xe9 - 0xc9);
+    for (const auto &c : cases) {
+        const std::string a = testing::PrintToString(std::string(c.a));
+        const std::string b = testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(ci_strncmp(c.a, c.b, c.n), c.result) << a << " vs " << b << " n=" << c.n;
+        EXPECT_EQ(ci_strncmp(c.b, c.a, c.n), -c.result) << b << " vs " << a << " n=" << c.n;
+    }
 }
 
 TEST(CaseFold, EveryByteFoldsOnlyWhenItIsALowerCaseLetter)
@@ -80,6 +86,11 @@
     for (int i = 1; i < 256; i++) {
         char a[2] = {static_cast<char>(i), 0};
         int folded = i >= 'a' && i <= 'z' ? i - 32 : i;
+        // Against the empty string the result is the folded byte itself.
+        ASSERT_EQ(ci_strcmp(a, ""), folded) << i;
+        ASSERT_EQ(ci_strcmp("", a), -folded) << i;
+        ASSERT_EQ(ci_strncmp(a, "", 1), folded) << i;
+        ASSERT_EQ(ci_strncmp("", a, 1), -folded) << i;
         // The step of 17 keeps the loop short yet still reaches both cases of letters: 69 'E', 86
         // 'V', 103 'g' and 120 'x'.
         for (int j = 1; j < 256; j += 17) {
@@ -91,4 +102,28 @@
     }
 }
 
+TEST(CaseFold, LimitHidesOrRevealsTheFirstDifference)
+{
+    // A limit up to the index of the first difference gives 0; any larger one gives the result of
+    // the unbounded compare.
+    struct Case {
+        const char *a, *b;
+        size_t first;
+    } cases[] = {
+        {"Content-Type", "content-typo", 11},
+        {"boundary", "BOUNDARY=", 8}, // the shorter string ends here
+        {"x[y", "X{Y", 1},
+        {"caf\xe9", "CAF\xc9", 3},
+    };
+    for (const auto &c : cases) {
+        const int whole = ci_strcmp(c.a, c.b);
+        EXPECT_NE(whole, 0) << testing::PrintToString(std::string(c.a));
+        for (size_t n = 0; n <= c.first + 3; n++) {
+            const int expected = n <= c.first ? 0 : whole;
+            EXPECT_EQ(ci_strncmp(c.a, c.b, n), expected)
+                << testing::PrintToString(std::string(c.a)) << " n=" << n;
+        }
+    }
+}
+
 } // namespace
